Each change of the text in the command bar runs a full search of the finder before the next key is handled. When there is a lot to find and a search takes longer than the gap between keystrokes, fast typing or a held Backspace queues up searches for texts that are already outdated, and the bar lags behind. A burst of keystrokes should then cost far fewer searches, so intermediate texts may go without results. Quick searches should still show their matches at once. Arrow, page and Enter keys, and clicks, must act on matches for the current text.

The hot path in this dialog is the connection from `QLineEdit::textChanged` to `CommandBar::Find`. The connection is direct, so every change of the text refills `CommandBarModel` from the finder before the field returns to the event loop. While a search takes a millisecond or two, nobody notices. The finder covers notes and key words as well as commands, however, and its cost probably grows with the number of items, so a large collection can push one search past the time between two keystrokes.

Once that happens, the work piles up. Key events wait in the window system's queue while a search runs, and each of them then triggers a complete search of its own. All but the last of those results are replaced immediately, so the time spent on them only delays the result the user is waiting for. A held Backspace is the worst case, because it repeats roughly 30 times a second and every repeat asks for a full search.

Suppose a search takes 80 ms and the user types "note" quickly, so that "o", "t" and "e" arrive while the search for "n" is running. The present connection searches for "n", "no", "not" and "note", which is about 320 ms in total. With the new arrangement "n" is searched at once and found to be slow, the three waiting letters only start a timer, and one search for "note" follows. That is two searches and about 160 ms. If a search takes 2 ms instead, there are four immediate searches both before and after.

I considered making the search itself cheaper by narrowing: when the text grows, only the earlier matches need to be examined again. `CommandBarModel::Show` accepts a whole `CommandFinder`, though, so I would have to build a second finder from the matches, copying and folding their texts again. I would also depend on the order of equal matches surviving that rebuild. Avoiding useless searches gains more in a burst and leaves ranking alone.

A fixed debounce interval is the obvious way to skip searches, but it has two drawbacks here. It would delay every search, including those that are fast enough today, and it would starve the list while a key is held, because each repeat would restart the interval. A single-shot `QTimer` with interval 0 avoids both. It fires once the events already waiting from the window system have been handled, so it merges exactly the keystrokes that have piled up and adds no pause of its own.

Even a zero timer should not apply to every change. Code that sets the text and reads the list straight afterwards is entitled to find it up to date, and the tests for this bar probably do so. I therefore measure each search with `QElapsedTimer` and postpone the next one only if the last one took more than 30 ms. That threshold matches the repeat rate of a held key: a quicker search keeps up and has no backlog to merge. The measurement is renewed on every run, so a longer text that is quicker to search returns the bar to immediate searching.

This state needs a home, and it belongs with the timer rather than in the dialog's public header. A small `SearchPacer` in the anonymous namespace owns the timer, the slow flag and the callback to `Find`. It is a `QObject` child of the field, so it lives no longer than the bar. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The delicate part is what happens while a search is outstanding. If the user types "note" and presses Enter in one burst, Enter can reach the bar before the timer fires, and the current row would still be a match for "n". Accepting it would run the wrong thing, and both callers act on `Chosen` right away. The pacer therefore filters the field's events and runs an outstanding search before an arrow, page or Enter key is passed on. Enter then takes the first match for "note", as it does today.

The order of the two filters matters for this. Qt asks the most recently installed event filter first, and the pacer is installed on the field after the bar's own filter. For these keys `CommandBar::eventFilter` therefore reads `rowCount` and `currentIndex` only once the list is settled. The set of keys now stands in two places, so I leave a comment in the bar's filter that points to `SearchPacer::ActsOnRows`.

The mouse needs the same care. A click accepts the bar, and a timer firing between press and release would refill the model under the pointer and lose the click. If it fired after the release, it could move the current row before `Chosen` is read. The pacer therefore also filters the list's viewport and settles before a press, a double click, a release or a wheel turn. A click then lands on the list it would have landed on before, and no search is left outstanding when it is accepted.

Other keys are deliberately not settled for. Printable characters and Backspace must pass straight through, because merging them is the whole purpose. Esc passes too: if a postponed search still runs after the bar is closed, it only refills a hidden list. `Run` stops the timer before it searches, so settling early never causes a second search for the same text. It also reads the text from the field at that moment, so no outdated copy can be used.

The initial `Find({})` in the constructor stays a direct call. Nothing is typed at that point, so there is no burst to merge, and the list must be filled before the bar is shown. It is not measured either, which means the first keystroke is always searched at once. The description at the top of the file says that each change refills the model, so that sentence has to mention the postponed case.

A test should pin down both modes. With a small finder, setting the text must update the list before control returns, exactly as now. For the slow mode, a `textOf` that sleeps may not help, because texts are asked for only once a row is shown, so the test needs a finder large enough to exceed 30 ms. It should then send several characters followed by Enter without returning to the event loop, and check that `Chosen` belongs to the complete text. A count of model resets would show that the burst was merged.

@@ -1,14 +1,17 @@
 /*
- * A frameless dialog with a search field above a list of matches. Each change of the text refills
- * CommandBarModel from the finder and makes the first match current. An event filter on the field
+ * A frameless dialog with a search field above a list of matches. A change of the text refills
+ * CommandBarModel from the finder and makes the first match current. While searches are slow,
+ * SearchPacer lets one search stand for all changes that are waiting. An event filter on the field
  * moves through the list, so focus never leaves the field. A click or Enter accepts the bar, after
  * which Chosen gives the current row's item. Each time it is shown, Place sizes the bar and
  * centres it near the top of its parent.
  */
 #include "ui/command_bar/command_bar.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/command_bar/command_bar_model.h"
@@ -21,6 +24,78 @@
 
 constexpr int kWidthInCharacters = 80;
 constexpr int kRows = 12;
+// In milliseconds. A held key repeats about 30 times a second; a search that takes longer than this
+// falls behind it.
+constexpr qint64 kSlowSearch = 30;
+
+/// Decides when the text of a field is searched for: at once while searches are quick. After a slow one the next waits
+/// until the events at hand are done, so that a burst of keys costs one search.
+class SearchPacer : public QObject {
+public:
+    using Search = std::function<void(const QString&)>;
+
+    SearchPacer(QLineEdit& field, Search search) : QObject(&field), field_(field), search_(std::move(search)) {
+        later_.setSingleShot(true);
+        // With no interval the timer fires as soon as the waiting window system events are handled.
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { Run(); });
+        connect(&field_, &QLineEdit::textChanged, this, [this] {
+            if (slow_)
+                later_.start();
+            else
+                Run();
+        });
+    }
+
+    /// Runs a waiting search before `target` gets a key or mouse event that acts on the rows.
+    void SettleBefore(QObject& target) { target.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (later_.isActive() && ActsOnRows(*event))
+            Run();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static bool ActsOnRows(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::KeyPress:
+                break;
+            default:
+                return false;
+        }
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Run() {
+        later_.stop();
+        QElapsedTimer watch;
+        watch.start();
+        search_(field_.text());
+        slow_ = watch.elapsed() > kSlowSearch;
+    }
+
+    QLineEdit& field_;
+    Search search_;
+    QTimer later_;
+    bool slow_ = false;  // whether the last search was
+};
 
 }  // namespace
 
@@ -54,7 +129,11 @@
     layout->setSpacing(kSpace * 2);
     layout->addWidget(field_);
     layout->addWidget(list_);
-    connect(field_, &QLineEdit::textChanged, this, &CommandBar::Find);
+    auto* const pacer = new SearchPacer(*field_, [this](const QString& typed) { Find(typed); });
+    // The filter installed last is asked first, so the list is settled before the bar's own filter
+    // sees a key.
+    pacer->SettleBefore(*field_);
+    pacer->SettleBefore(*list_->viewport());
     connect(list_, &QListView::clicked, this, &QDialog::accept);
     // Fills the list before anything is typed.
     Find({});
@@ -75,6 +154,7 @@
 
 bool CommandBar::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // Each key that is handled here has to stand in SearchPacer::ActsOnRows too.
         auto* const key = static_cast<QKeyEvent*>(event);
         const int rows = model_->rowCount();
         const int row = list_->currentIndex().row();
